In a form with an address or notes field, a clerk typing in that multi-line field cannot save from there. Enter starts a new line, and Ctrl+Enter does nothing, so they must first move to another field. Ctrl+Enter in a multi-line field should press the form's own button while that button is shown and enabled. Enter, and Ctrl+Enter in other fields, should behave as they do today.

EnterPresses filters the key presses that reach the form after its fields decline them. The first test on the key is isPlainEnter, which masks out Qt::KeypadModifier and requires the remaining modifiers to equal Qt::NoModifier. A multi-line field uses plain Enter for its new line, so that key does not come up from an editable one. Ctrl+Enter does come up, because QPlainTextEdit and QTextEdit insert nothing for it and ignore the event, but isPlainEnter then rejects it. The clerk is therefore left without a saving key in exactly the field where Enter is already taken.

The form's filter is the right place for this, since it already receives the key and already holds button_. Catching Ctrl+Enter in an application-wide filter would mean finding the form and its button from the field. A QShortcut on the button would fire from any field of the window, which is wider than what is needed. I prefer to give the key test a modifiers parameter, so that plain Enter and Ctrl+Enter share one definition of Return, keypad Enter and the mask. The check that button_ exists, is enabled and is visible moves into a small private function together with the click, so both keys obey the same conditions.

Take Key_Return with Qt::ControlModifier while a QPlainTextEdit has the focus. Today the masked modifiers are ControlModifier, the comparison with NoModifier fails, and the filter returns false without a click. With the change, the Ctrl+Enter branch matches, isMultiLine is true for the focus widget, and the button is clicked once and the event consumed. Now take the same key with a QLineEdit focused. The filter returns false today, and it still does, because isMultiLine is false there. Plain Key_Return in that QLineEdit passes the NoModifier test as before and goes on to the existing rules for lists and buttons.

Ctrl with the keypad's Enter carries both ControlModifier and KeypadModifier, and the mask makes it equal to Ctrl+Return. Ctrl+Shift+Enter matches neither test and stays unhandled. If the save button is disabled or hidden, the filter returns false for Ctrl+Enter, so the key continues to the parent just as plain Enter does in that case. On macOS, Qt reports the Command key as ControlModifier by default, so the combination there is Command+Enter, which suits that platform. The screens that call setEnterButton need no change.

A test should focus a QPlainTextEdit in a form, send Ctrl+Return and expect one click and unchanged text, then repeat this with a QTextEdit and with the keypad key. It should also pin down that plain Enter there still adds a line without a click, that Ctrl+Return in a QLineEdit clicks nothing, and that a disabled button stays unpressed.

@@ -33,9 +33,14 @@
     }
 };
 
-bool isPlainEnter(const QKeyEvent* key) {
+bool isMultiLine(const QWidget* field) {
+    return qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QTextEdit*>(field);
+}
+
+// Return or the keypad's Enter, with exactly these modifiers held.
+bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // On the form: a key press its fields did not take comes up to it.
@@ -49,8 +54,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != form_ || event->type() != QEvent::KeyPress) return false;
-        if (!isPlainEnter(static_cast<QKeyEvent*>(event))) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = form_->window()->focusWidget();
+        // A multi-line field keeps Enter for its new line, so Ctrl+Enter is
+        // the form's there. Elsewhere Ctrl+Enter means nothing.
+        if (isEnter(key, Qt::ControlModifier)) return isMultiLine(focus) && pressButton();
+        if (!isEnter(key, Qt::NoModifier)) return false;
         // A list's Enter is its row's.
         if (qobject_cast<QAbstractItemView*>(focus)) return false;
         // A push or tool button takes its own Enter; a check box or a choice
@@ -61,12 +70,17 @@
             if (pressed->isEnabled()) pressed->click();
             return true;
         }
+        return pressButton();
+    }
+
+private:
+    // False while the button cannot be pressed: the key then goes on up.
+    bool pressButton() {
         if (!button_ || !button_->isEnabled() || !button_->isVisible()) return false;
         button_->click();
         return true;
     }
 
-private:
     QWidget* form_;
     QPointer<QAbstractButton> button_;
 };
